When memory runs short, the travel service gets no disadvantage over the live run: it lowers only its CPU priority, so the kernel may just as well kill the run the user is playing. The service and the copies it forks should be preferred as victims over the live run, whatever adjustment the live run itself has. If the system refuses this, the service should carry on as before.

ServiceMain closes the descriptors it does not own, lowers its scheduling priority with setpriority and service_niceness, ignores SIGPIPE, and then runs the Service. That settles who waits for the CPU, but nothing there concerns memory. Linux keeps a separate value for that, oom_score_adj, which ranges from -1000 to 1000 and is inherited through both fork and exec. The service is the program's executable started again, so it probably has exactly the adjustment that the live run has. The service may keep up to 32 parks besides the chain, so it can add to the pressure itself. A lost copy costs some travel, while a lost live run costs the user the run.

I raise the adjustment once in ServiceMain, right after setpriority and before service.Run(). Copies forked from then on inherit the raised value, so no fork site needs to know about it. Raising it in each copy instead would spare the small service process a little more, but it would spread the same call over several places. The service itself probably uses far less memory than its copies, and since the kernel's score also counts memory in use, the copies should normally still be chosen before it.

The new value has to be relative to the inherited one. A fixed value would be wrong when the live run was itself started with a high adjustment: writing 300 over an inherited 900 would ask for the service to be better protected than the live run. So I read the current value, add a step of 300, and cap the result at 1000, the highest value the kernel accepts. With an inherited 0, the service stays at 0 today and goes to 300 with the change. With an inherited 900, it stays at 900 today and goes to 1000, because 1200 is over the limit. If the live run is already at 1000, there is no room left and the two stay equal.

Raising the value needs no privilege, but /proc may be missing or read-only in a sandbox. If the file cannot be opened or does not hold a number, the function returns and leaves the value alone; a write that fails is ignored as well. This matches the setpriority call, whose result is not checked either: a service without this preference is still useful. The function opens its files after closefrom has run and closes them before the service starts, so no descriptor of its own reaches a copy.

A test should start the service from a process whose adjustment it has read, then read /proc/PID/oom_score_adj of the service and of a forked copy. Both should show the parent's value plus 300, capped at 1000, and the parent's own value should be unchanged. A second case with the parent at 900 would pin down the cap.

@@ -53,6 +53,28 @@
 // How often a server that has not yet sent anything looks whether its request is
 // still wanted.
 constexpr std::uint64_t hangup_check_refreshes = 64;
+// How far the service's out-of-memory adjustment is above the live run's, in the
+// kernel's unit (a thousandth of the memory there is), and the highest it takes.
+constexpr int service_oom_step = 300;
+constexpr int highest_oom_adjustment = 1000;
+
+// Makes the system end this process, or a copy it forks from now on, rather than the
+// live run when memory runs out. The adjustment as it stands is the live run's,
+// inherited, so the step is taken from there. Where the system does not allow it, the
+// service goes on without.
+void YieldMemoryToLiveRun() {
+    constexpr const char* path = "/proc/self/oom_score_adj";
+    std::FILE* in = std::fopen(path, "r");
+    if (in == nullptr) return;
+    int inherited = 0;
+    const bool known = std::fscanf(in, "%d", &inherited) == 1;
+    std::fclose(in);
+    if (!known) return;
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return;
+    std::fprintf(out, "%d\n", std::min(inherited + service_oom_step, highest_oom_adjustment));
+    std::fclose(out);
+}
 
 void OnChild(int) {}
 
@@ -692,6 +714,8 @@
     for (int other = 3; other < fd; ++other) ::close(other);
     ::closefrom(static_cast<int>(fd) + 1);
     ::setpriority(PRIO_PROCESS, 0, service_niceness);
+    // Before the first fork, so that every copy inherits it.
+    YieldMemoryToLiveRun();
     ::signal(SIGPIPE, SIG_IGN);
     Service service(Fd(static_cast<int>(fd)), program, entry);
     return service.Run();
